Several Gantt control tests spell out the same steps more than once. The scale preset test casts both scales to their concrete classes and repeats the same ternaries for each. The counter for current-date reports, the wheel notch over the chart and the right click on it are each written twice. The two counters are also locals of the test body, although the handler that refers to them is never taken off the chart.

Please have each of these stated once, so that a test shows mainly what it checks. Every check must stay as strict as it is, with the same expected values.

The clearest case is the preset test. For each preset it casts `MajorScale()` to `TScaleInfoMonths` and to `TScaleInfoDays`, asserts that one of the casts succeeded, and then picks `LabelStyle` and `Step` through two ternaries. It then does exactly the same for `MinorScale()`. Ten statements and a three-line comment serve to compare four numbers, and the expected values are hard to find among the casts.

The cause lies in the scale classes. `TScaleInfo` has neither `LabelStyle` nor `Step`; the concrete classes declare them separately. A test that holds a `TScaleInfo&` therefore has to find out the class first. I cannot move the fields up, because this work stays inside the tests, but the lookup can live in one place in the fixture.

I add `StyleAndStep`, which takes a scale and returns its label style and step as a pair of `int32_t`. It tries the month class, then the day class, and returns from whichever cast succeeds. The `Case` struct then holds one pair for the upper scale and one for the lower, so each comparison becomes a single `EXPECT_EQ`. The test already groups these values as style and step per scale, so the pairs only make that grouping explicit.

The assertion after the casts needs care. Today a scale of neither class stops the test before a ternary can dereference a null `majorDays` or `minorDays`. In the helper that case reaches `ADD_FAILURE` and returns -1 for both values. No pointer is dereferenced, the test is marked as failed, and the comparison fails too, since no expected style or step is negative. The one difference is that the test goes on. That is harmless, because the statements that follow in the loop read the pace through `TScaleInfo` itself.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal failure in a helper only leaves the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. The expectations would also report a line in the fixture instead of the line in the test. Returning a value avoids both problems and keeps the expectation where the expected value is.

Take the `tsHalfYear` row. Today it is `7, 12, 5, 6`, and four expectations compare 7 and 12 with the upper scale and 5 and 6 with the lower one. Afterwards the row is `{7, 12}, {5, 6}`, and two expectations compare the pairs (7, 12) and (5, 6). If the upper scale of `tsDays` came back with style 2 and step 14, the present code would fail on the step alone with 14 against 7. The new comparison fails with (2, 14) against (2, 7). All twelve numbers of the three cases are still compared.

The second repetition is the counter in the two marker drag tests. Each declares `int changes = 0` and attaches a lambda to `OnCurrentDateChanged` that captures it by reference. This is more than duplicated text. The chart belongs to the fixture and therefore probably outlives the test body, while the captured local does not. If the chart reported a date change during teardown, the handler would write to a variable that is gone. I have no sign that this happens, but nothing in these tests excludes it.

`CountDateChanges` removes that dependency on the body. It resets a private fixture member, attaches a handler that captures `this`, and returns a `const int&` to the member. The tests bind `changes` to that reference, so their later expectations read the live count and need no rewording. Returning a plain `int` would be wrong here, because the tests would then keep the 0 from the moment of the call.

The order of the calls in the tests matters and stays. In the first drag test the date is set to `StartDate() + 2` before the handler is attached, because setting it by code is reported as well. With the counter attached after `SetCurrentDate`, the count is 0 when the marker is pressed, as it is today. Had I put the attachment into `SetUp` instead, that first setting would count as 1, and the later totals would be off by one. An explicit call at the same point is therefore the right form.

The wheel test queues a delta of -120 at the chart's client point (100, 100) and pumps, once with a horizontal range and once without. `WheelNotch` takes over these two statements, together with the remark that -120 is one notch towards the user. What a notch is worth, three line steps, stays in the test, because the expectation on `horiz.Position()` directly below depends on it. If `LineStep` were 30, the expected position would be 90 both before and after.

The design-mode test sends a right press and a release at (50, 60), pumps, and later does the same with design mode on. `RightClickChart` takes the point, converts it to the screen once, queues both messages with button 1 and pumps. The present code converts the point separately for the press and for the release, but both conversions come before the pump, so they should give the same screen point. The `Advance(1000)` between the two clicks stays in the test, since it is there to prevent a double click and is no part of a click.

I leave the press and the release in one helper and do not split them. The test only ever sends them as a pair with a single pump at the end, and a separate press helper would invite an extra pump between them. A general helper with button and shift parameters would also need a default for the shift state, which I would have to match to the backend's own default. The narrow helper passes the same two arguments as today and leaves that default alone.

The helpers go into `GanttCtrlTest` beside `ToolState`, not into a shared fixture, because their callers are tests of this class. Nothing in the control changes, so no result that a user of the chart would notice can change either. `std::pair` needs nothing new: the chart's header already includes `<utility>` for the return type of `ComputeDateRange`.

No new test case is needed, because the existing ones exercise every helper. What they must still pin down is the style and step of both scales for three presets, no report while the marker is dragged, three line steps per notch on whichever axis scrolls, and one recorded right press in design mode against none outside it. The failure branch of `StyleAndStep` runs only if a preset yields another scale class, such as `TScaleInfoHours`. None of the three presets tried should do that, since the present assertion already demands a month or day scale.

@@ -38,6 +38,42 @@
     TSkinToolCustom tool;
     return tool.StateColor(color, state, 0);
   }
+  // The label style and the step of a scale. Both are members of the concrete classes and not of
+  // TScaleInfo, so the class is looked up first. A scale that is neither month based nor day based
+  // is reported as a failure, and the -1 returned for it matches no expected value.
+  static std::pair<int32_t, int32_t> StyleAndStep(TScaleInfo& scale) {
+    if (auto* months = dynamic_cast<TScaleInfoMonths*>(&scale)) {
+      return {months->LabelStyle, months->Step};
+    }
+    if (auto* days = dynamic_cast<TScaleInfoDays*>(&scale)) {
+      return {days->LabelStyle, days->Step};
+    }
+    ADD_FAILURE() << "the scale is neither month based nor day based";
+    return {-1, -1};
+  }
+  // Counts the reported changes of the current date from this call on; the reference follows the
+  // count. The counter belongs to the fixture and not to the test body, because the handler stays
+  // on the chart when the body ends.
+  const int& CountDateChanges() {
+    dateChanges_ = 0;
+    Chart().OnCurrentDateChanged = [this](TObject*) { ++dateChanges_; };
+    return dateChanges_;
+  }
+  // Turns the wheel over the chart by one notch towards the user, which is a delta of -120.
+  void WheelNotch() {
+    Backend().QueueWheel(ScreenOf(ChartClient(), 100, 100), -120);
+    Pump();
+  }
+  // Presses and releases the right button at a point of the chart's client panel.
+  void RightClickChart(int32_t x, int32_t y) {
+    const TPoint screen = ScreenOf(ChartClient(), x, y);
+    Backend().QueueMouseDown(screen, 1);
+    Backend().QueueMouseUp(screen, 1);
+    Pump();
+  }
+
+ private:
+  int dateChanges_ = 0;
 };
 
 TEST_F(GanttCtrlTest, TheControlIsATreeASplitterAndAChartWithTheirDefaults) {
@@ -78,31 +114,19 @@
   // For tsDays that is an upper cell of 7 and a lower cell of 1.
   struct Case {
     uint8_t preset;
-    uint8_t majorStyle;
-    int32_t majorStep;
-    uint8_t minorStyle;
-    int32_t minorStep;
+    std::pair<int32_t, int32_t> major;
+    std::pair<int32_t, int32_t> minor;
   };
-  for (const Case& c : {Case{tsHalfYear, 7, 12, 5, 6}, Case{tsDays, 2, 7, 1, 1}, Case{tsMonthsQuart, 4, 3, 1, 1}}) {
+  for (const Case& c :
+       {Case{tsHalfYear, {7, 12}, {5, 6}}, Case{tsDays, {2, 7}, {1, 1}}, Case{tsMonthsQuart, {4, 3}, {1, 1}}}) {
     Chart().SetScalePreset(c.preset);
     // The setter leaves the scales without a layout until the next paint, so the checks of cells
     // and pace must come after Pump.
     EXPECT_FALSE(Chart().ScalesReady());
     Pump();
     EXPECT_TRUE(Chart().ScalesReady()) << "laid out at the paint";
-    // A scale row is either month based or day based, and LabelStyle and Step are read through the
-    // concrete class. The ASSERT after the two casts guards the ternaries, which would otherwise
-    // dereference a null majorDays.
-    auto* major = dynamic_cast<TScaleInfoMonths*>(&Chart().MajorScale());
-    auto* majorDays = dynamic_cast<TScaleInfoDays*>(&Chart().MajorScale());
-    ASSERT_TRUE(major != nullptr || majorDays != nullptr);
-    EXPECT_EQ(major != nullptr ? major->LabelStyle : majorDays->LabelStyle, c.majorStyle);
-    EXPECT_EQ(major != nullptr ? major->Step : majorDays->Step, c.majorStep);
-    auto* minor = dynamic_cast<TScaleInfoMonths*>(&Chart().MinorScale());
-    auto* minorDays = dynamic_cast<TScaleInfoDays*>(&Chart().MinorScale());
-    ASSERT_TRUE(minor != nullptr || minorDays != nullptr);
-    EXPECT_EQ(minor != nullptr ? minor->LabelStyle : minorDays->LabelStyle, c.minorStyle);
-    EXPECT_EQ(minor != nullptr ? minor->Step : minorDays->Step, c.minorStep);
+    EXPECT_EQ(StyleAndStep(Chart().MajorScale()), c.major);
+    EXPECT_EQ(StyleAndStep(Chart().MinorScale()), c.minor);
     // Both rows carry the larger pace: each one's own would be its cell width per span.
     const double ppd = Chart().MajorScale().PixelsPerDay;
     EXPECT_EQ(ppd, Chart().MinorScale().PixelsPerDay);
@@ -324,8 +348,7 @@
   // The date is set before the handler is attached. Setting it by code is reported too, and would
   // otherwise add to the count.
   chart.SetCurrentDate(chart.StartDate() + 2);
-  int changes = 0;
-  chart.OnCurrentDateChanged = [&](TObject*) { ++changes; };
+  const int& changes = CountDateChanges();
   AddRows(3);
   const TRect m = chart.MarkerRect(chart.CurrentDate());
   const int32_t y = 120;
@@ -413,8 +436,7 @@
   const int32_t start = horiz.Position();
   // A day right of the left edge puts the marker inside the view, where it can be pressed.
   chart.SetCurrentDate(chart.LeftDate() + 1);
-  int changes = 0;
-  chart.OnCurrentDateChanged = [&](TObject*) { ++changes; };
+  const int& changes = CountDateChanges();
   Pump();
   const TRect m = chart.MarkerRect(chart.CurrentDate());
   Down(ChartClient(), m.Left + 1, 120);
@@ -442,18 +464,15 @@
   TZnGanttPanel& chart = Chart();
   AddRows(30);
   TZnPanelScroll& horiz = chart.HorizScroll();
-  // A delta of -120 is one notch of the wheel towards the user, and a notch is worth three line
-  // steps.
-  Backend().QueueWheel(ScreenOf(ChartClient(), 100, 100), -120);
-  Pump();
+  // One notch is worth three line steps.
+  WheelNotch();
   EXPECT_EQ(horiz.Position(), 3 * horiz.LineStep);
   EXPECT_EQ(chart.VertScroll().Position(), 0);
   // Without a horizontal range the rows scroll, and the tree with them.
   chart.SetEndDate(chart.StartDate() + 1);
   Pump();
   ASSERT_LE(horiz.Max(), horiz.PageSize());
-  Backend().QueueWheel(ScreenOf(ChartClient(), 100, 100), -120);
-  Pump();
+  WheelNotch();
   EXPECT_EQ(chart.VertScroll().Position(), 3 * chart.VertScroll().LineStep);
   EXPECT_EQ(Tree().VertScroll().Position(), chart.VertScroll().Position());
 }
@@ -503,15 +522,11 @@
     return 0;
   };
   Ctrl().SetOption(5, true);
-  Backend().QueueMouseDown(ScreenOf(ChartClient(), 50, 60), 1);
-  Backend().QueueMouseUp(ScreenOf(ChartClient(), 50, 60), 1);
-  Pump();
+  RightClickChart(50, 60);
   EXPECT_TRUE(seen.empty()) << "outside design mode the chart keeps its presses";
   SetControlsDesignMode(true);
   Backend().Advance(1000);  // no double click
-  Backend().QueueMouseDown(ScreenOf(ChartClient(), 50, 60), 1);
-  Backend().QueueMouseUp(ScreenOf(ChartClient(), 50, 60), 1);
-  Pump();
+  RightClickChart(50, 60);
   ASSERT_EQ(seen.size(), 1u);
   // The message must carry the point in the outer control's own coordinates, so the same screen
   // point is converted again for the comparison.
